A login file saved as UTF-16 is refused as "not JSON", even when its content is a correct JSON object with a token. Some Windows editors and shells save text in this encoding by default, so a login file that was rewritten by hand there looks right on screen and still gives no credential. Login files that begin with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 equivalents and report the same statuses. If such a file is not well-formed UTF-16 text, it should still be reported as not JSON, and no altered token should come out of it.

`parseLoginFile` hands the bytes of the login file directly to `cJSON_ParseWithLengthOpts`, which expects UTF-8. A UTF-16 file starts with the byte order mark FF FE or FE FF, and neither 0xFF nor 0xFE can begin a JSON value or count as white space. The parser gives up on the first byte, `document` is null and the function returns `LoginFileNotJson`. The user is told that the file is not JSON, although any editor shows a perfectly good object.

The need is realistic because the daemon also runs on Windows, where some editors and shell redirections write UTF-16 with a mark. The login tool itself probably writes UTF-8, so this concerns files that somebody has created or saved again by hand. The status is especially unhelpful there, because the encoding is the one property of the file that the user does not see.

Take the file `{"token":"abc"}` saved as little-endian UTF-16 with its mark. It has 15 characters, so it is 32 bytes long and begins FF FE 7B 00 22 00. Under the present lines the result is `LoginFileNotJson` and `token` is not written. With the conversion in place, the parser receives the same 15 bytes that a UTF-8 file would hold, and the function returns `LoginOk` with the token `abc`. The big-endian form, which begins FE FF 00 7B, gives the same result.

The right place for the conversion is the top of `parseLoginFile`, not `readLoginFile`. The server's credential source and a fuzz target call `parseLoginFile` directly with file content, so a conversion in the reading step would make the same bytes succeed on one route and fail on another. The signature stays as it is, and callers have nothing to adapt.

I decide by the byte order mark alone and do not guess from the pattern of zero bytes. Content that starts with either mark can only end as `LoginFileNotJson` today, so no file that is accepted now can change its meaning. A guess about unmarked content would touch input that the parser already interprets in its own way. Content without a mark therefore goes to the parser unchanged and without a copy, through a reference to the original string.

`util/Environment.h` offers `WideToUtf8`, which looks like the obvious helper, but it fits badly for two reasons. `wchar_t` has 16 bits on Windows and usually 32 on POSIX, so surrogate pairs would have to be combined differently per platform before the call. It also replaces invalid input by U+FFFD instead of refusing it. For a log line that is reasonable, but for a credential it would produce a token that differs from the one in the file, and the failure would only appear later as a rejected login. A small strict decoder in the anonymous namespace behaves the same on both systems.

Strict means that four things make the conversion fail: an odd number of bytes, a low surrogate without a high one before it, a high surrogate without a low one after it, and a NUL unit. Each of them leads to `LoginFileNotJson`, the status that such a file already has. For example, a token containing the unit D800 followed directly by the closing quote 0022 is refused, because 0022 lies outside DC00 to DFFF. A proper pair such as D83D DE00 becomes U+1F600, which is written as the four bytes F0 9F 98 80.

The NUL rule deserves its own reason. A little-endian UTF-32 file begins FF FE 00 00, so its first two bytes look like the UTF-16 mark. Decoded as UTF-16, it would be ordinary characters with a NUL between them, and because the length-based parser treats a NUL between values as white space, such text could pass as an object with odd member names. The status would then move from "not JSON" to "token missing", which is misleading. JSON text never contains a raw NUL, so refusing the unit costs nothing and keeps the status for those files. An escaped `\u0000` inside the token is different: it consists of six ordinary characters, survives the conversion as an escape, and is still decoded by `decodeJsonString` so that the token can be refused later.

The token is not taken from cJSON's value but from the text, through `findMemberValue`. That call has to look at the converted text as well, otherwise the tree and the member lookup would work on different bytes. The view it returns points into the string it was given, so the converted string must live until `decodeJsonString` has run. Declaring it at the top of the function takes care of that.

There is one small difference from UTF-8 files. The parser ignores whatever follows the first JSON value, and this remains true for well-formed UTF-16. The whole content is converted before parsing, however, so a broken unit after the closing brace makes the file fail. I accept this, because a file with broken units has probably been damaged or mixed with another encoding, and stopping at the end of the object would tie the decoder to the JSON grammar.

Size needs no new limit. `loginFileMaxBytes` is 1 MiB and applies to the bytes of the file as they are read, before any conversion. A UTF-16 unit outside a surrogate pair takes at most three bytes in UTF-8, and a pair takes four bytes for two units, so the converted text stays below 1.5 MiB. A short remark beside the reading function should say that the limit counts file bytes, since that is no longer the same as the length of the parsed text.

The other statuses follow without extra work, because everything after the conversion is shared. A marked file with `{"token":""}` now gives `LoginTokenEmpty`, and one with `{}` or a numeric token gives `LoginTokenMissing`, where all of these give `LoginFileNotJson` today. A file that holds only the mark converts to an empty text, which the parser refuses, so it remains `LoginFileNotJson`.

Tests should pin down the same object in both byte orders with the expected token, a non-ASCII character such as é arriving as C3 A9, and a surrogate pair. They should also check that an odd length, each kind of lone surrogate, a raw NUL unit and a little-endian UTF-32 file give `LoginFileNotJson` and leave `token` untouched. A case with an escaped `\u0000` in a UTF-16 file is worth adding, because it shows that the token still comes out whole.

@@ -2,7 +2,10 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "platform/Environment.h"
 #include "platform/FileSystem.h"
@@ -17,6 +20,69 @@
 constexpr const char* storagePathVariable = "ZEF_LOGIN_STORAGE_PATH";
 constexpr const char* profileVariable = "USERPROFILE";
 
+// The byte order marks that UTF-16 text begins with.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// No UTF-8 text, and so no JSON that cJSON accepts, begins with either mark.
+bool hasUtf16Mark(std::string_view content) {
+    const std::string_view mark = content.substr(0, 2);
+    return mark == utf16LittleEndianMark || mark == utf16BigEndianMark;
+}
+
+// `codePoint` is at most U+10FFFF and no surrogate.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts `content`, which begins with a UTF-16 mark, to UTF-8 without the mark. False
+// when it is not well formed: nothing is replaced, since that could alter the token. A NUL
+// is refused too: JSON text holds none, and UTF-32 text begins like UTF-16 with one.
+bool utf16ToUtf8(std::string_view content, std::string& text) {
+    if (content.size() % 2 != 0) {
+        return false;
+    }
+    const std::size_t highByte = content.substr(0, 2) == utf16BigEndianMark ? 0 : 1;
+    const auto byteAt = [&](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(content[at]); };
+    const auto unitAt = [&](std::size_t at) { return (byteAt(at + highByte) << 8) | byteAt(at + 1 - highByte); };
+    text.reserve(content.size() / 2);
+    for (std::size_t at = 2; at < content.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint == 0) {
+            return false;
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate with a low one after it stands for a character.
+            if (codePoint > 0xDBFF || at + 2 >= content.size()) {
+                return false;
+            }
+            const std::uint32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return true;
+}
+
 }  // namespace
 
 LoginCredential::LoginCredential() {
@@ -54,6 +120,7 @@
 
 // A path that exists but cannot be read as a regular file (a directory, a pipe, a
 // device, a locked file) gives empty content, which then fails as "not JSON".
+// The size limit counts the bytes of the file, before any conversion from UTF-16.
 LoginLookup LoginCredential::readLoginFile(const std::string& path, std::optional<platform::FileStamp>& stamp) {
     std::string content;
     const platform::FileRead read = platform::readRegularFile(path, loginFileMaxBytes, content, stamp);
@@ -111,8 +178,15 @@
 }
 
 LoginStatus LoginCredential::parseLoginFile(const std::string& content, std::string& token) {
+    // Some Windows editors and shells save text as UTF-16; cJSON reads UTF-8 only.
+    const bool utf16 = hasUtf16Mark(content);
+    std::string converted;
+    if (utf16 && !utf16ToUtf8(content, converted)) {
+        return LoginFileNotJson;
+    }
+    const std::string& text = utf16 ? converted : content;
     // Not null-terminated: whatever follows the first JSON value is ignored.
-    JsonPtr document(cJSON_ParseWithLengthOpts(content.data(), content.size(), nullptr, false));
+    JsonPtr document(cJSON_ParseWithLengthOpts(text.data(), text.size(), nullptr, false));
     if (!document) {
         return LoginFileNotJson;
     }
@@ -125,7 +199,7 @@
     }
     // cJSON's value ends at the first NUL: the token is decoded from its text instead, so
     // that one holding "\u0000" is refused later rather than sent cut short.
-    const std::optional<std::string_view> literal = findMemberValue(content, "token", false, true);
+    const std::optional<std::string_view> literal = findMemberValue(text, "token", false, true);
     if (!literal) {
         return LoginTokenMissing;  // not reached for text that cJSON parsed as an object
     }
